When DebugPrint meets a plain value that has no text, such as an array of Variants, it fails with the value's conversion error (Type mismatch for an array) but does not say which element caused it. In a large tree the caller is left to hunt for the value by hand. The error should carry the path of the refused value in its Context(), written like `{items}[2]`, with map keys in braces and positions in brackets. Number, source and description must stay as they are, any context the error already has must be kept after the path, and successful listings must not change.

DumpWriter::Scalar is a single call to AppendText, so whatever that call raises goes straight up through the walk to the caller. For an array of Variants, AppendText raises Type mismatch (13). At that moment the writer is on a particular element of a particular container, yet nothing in Scalar adds that information to the error. The caller learns that some value somewhere in the tree has no text, and no more.

The Error class has a Context() meant for exactly this, and its own description mentions the path of a value that was refused. The cause is simply that DumpWriter keeps no record of where it stands. Open, Element and Close each receive a container and a position or a level, use them for indentation, punctuation and key text, and then forget them. By the time Scalar runs, it only has the value.

Take a Map whose key `items` holds an array with the elements 7 and an array of Variants. Under the present lines the listing gets as far as the 7, then Scalar is called with the second element and error 13 leaves without the writer saying where. With the new lines the same call raises 13 with the same source and description, and the context reads `{items}[2]`. A Variant-kind container that directly holds such an array gives `[1]`, because the position is noted before Element returns early for that kind.

The obvious alternative is to keep the open containers and rebuild the path from them when something fails. I don't want that, because a Map key may be an object whose text comes from its default member, which is code the caller wrote. Asking for that text a second time from inside Scalar would run that code at a point where the walk probably does not expect the tree to change. It could also give a different text from the one already in the listing.

The writer has in fact already written every key on the path into out_. So each open container gets a small Step holding the position of its current element and, for a Map, where that key's text begins in out_ and how long it is. The buffer only grows while the listing is written, so those offsets stay good even when the string reallocates. Views into the buffer would not survive that, and copying each key would mean extra strings for every entry of a listing that usually succeeds. In the example, `{` and the line break take three characters, so the key starts at offset 3 with a length of 5, and Path reads `items` back from there.

Catching the error around the whole walk in DebugPrint is also tempting, since it would be one place instead of several. But an error can also mean that a key's default member changed the tree, and then a path would describe something that no longer exists. It would also attach a very long path to the error for excessive nesting. Scalar only handles values that are not objects, so catching there covers precisely the refused value and leaves other failures as they are.

The steps have to stay in balance with the containers. Open returns early for Variant and Nil, and Close returns early when a kind has no closing mark, so the push and the pop must come first in both functions. Otherwise a Nil or Variant container inside an array would leave a stale step behind, or remove its parent's, and every later path would be wrong. When Scalar runs, each step on the stack has had its position set, because a nested container is only opened after Element has been called for the element that holds it.

When rethrowing, I build a new Error from the number, source and description of the caught one, rather than going through RaiseRuntimeError, so those three are carried over whatever they are. If the caught error already has a context, it follows the path after a colon and a space. An allocation failure is not an Error, so it passes through Scalar as before, and DebugPrint still runs its work inside TranslateErrors. What a caller notices is the fuller Context(), and therefore also a longer what().

Successful listings stay the same byte for byte, because nothing new is appended to out_. The extra cost is one small record per open container, and a few assignments per element. The command-line tool and the dispatch table call DebugPrint too. Both probably just pass the error on, so the tool's message would get the path as well.

Tests should pin the number together with the context for the `{items}[2]` tree, and for an array value held by a Variant-kind container. A third case should put a Nil container and a filled nested array before the refused element, expecting `[3]`, since that fails as soon as pushes and pops drift apart. A Map with an object key is worth adding too, checking that its default member is not read again while the path is built.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tree_walk.hpp"
 #include "quenlo/conversion.hpp"
@@ -16,12 +18,14 @@
 
 // Lists a container and everything nested in it: a bracketed body indented by its level, a Map
 // entry per line at that level, a sequence element per line at twice it. A nested container's
-// listing continues the line of the element that holds it.
+// listing continues the line of the element that holds it. A value without text is refused with
+// its path as the error's context: "{items}[2]".
 class DumpWriter {
  public:
   explicit DumpWriter(std::string& out) noexcept : out_(out) {}
 
   void Open(const Tavrix& container, std::int32_t level) {
+    steps_.emplace_back();
     const TavrixKind kind = TreeWalk::KindOf(container);
     if (kind == KindVariant) return;
     if (kind == KindNil) {
@@ -33,6 +37,7 @@
   }
 
   void Element(const Tavrix& container, std::int32_t position, std::int32_t level) {
+    steps_.back().position = position;
     const TavrixKind kind = TreeWalk::KindOf(container);
     if (kind == KindVariant) return;
     if (position > 1) out_ += ',';
@@ -42,11 +47,24 @@
       return;
     }
     AppendTabs(level);
+    const std::size_t key_begin = out_.size();
     TreeWalk::AppendKeyText(out_, container, position);
+    Step& step = steps_.back();
+    step.keyed = true;
+    step.key_begin = key_begin;
+    step.key_size = out_.size() - key_begin;
     out_ += ": ";
   }
 
-  void Scalar(const Variant& value) { AppendText(out_, value); }
+  void Scalar(const Variant& value) {
+    try {
+      AppendText(out_, value);
+    } catch (const Error& error) {
+      std::string context = Path();
+      if (!error.Context().empty()) context += ": " + error.Context();
+      throw Error(error.Number(), error.Source(), error.Description(), std::move(context));
+    }
+  }
 
   void Reference(const Variant& value) {
     out_ += "Pointer to ";
@@ -54,6 +72,7 @@
   }
 
   void Close(const Tavrix& container, std::int32_t level) {
+    steps_.pop_back();
     const std::string_view closing = ClosingMark(TreeWalk::KindOf(container));
     if (closing.empty()) return;
     out_ += kLineBreak;
@@ -72,7 +91,34 @@
     return 2 * level;
   }
 
+  // The element last begun in an open container. A Map's key is kept as its place in out_, which
+  // only grows: reading the key again could run an object's default member.
+  struct Step {
+    std::int32_t position = 0;
+    bool keyed = false;
+    std::size_t key_begin = 0;
+    std::size_t key_size = 0;
+  };
+
+  // The path of the element last begun: "{key}" for a Map's entry, "[position]" elsewhere.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.keyed) {
+        path += '{';
+        path.append(out_, step.key_begin, step.key_size);
+        path += '}';
+      } else {
+        path += '[';
+        path += std::to_string(step.position);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
   std::string& out_;
+  std::vector<Step> steps_;  // one for each open container, the outermost first
 };
 
 }  // namespace
